The result window benchmarks can only measure eco-basic.owl from the shared folder. Anyone who wants to see how the window copes with a different ontology has to change the source and rebuild.

Let `--ontology=PATH` on the command line choose the RDF/XML file that every benchmark here measures, with eco-basic.owl as the default. Each measurement should name its file and give the row count, so that reports on different files can be told apart. A chosen file that does not exist should skip the benchmarks with a message naming it, and a table too short to scroll should skip the scrolling benchmark.

Everything measured here hangs on one constant, `eco`, which is built from `VARNELO_SHARED` and points at eco-basic.owl. `eco_graph()` loads it, `BM_ExecuteToWindow` parses it again in each iteration, and the existence check tests it. The other two benchmarks also pass the literal label "Knowledge_Bases/eco-basic.owl" to `display_value`. The comment at the top gives 30,488 rows for this file, so the measurements describe one table size. Trying another one means changing the constant and building again.

The need is a choice at run time, and the command line is the natural place for it. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. I can therefore look through what remains for `--ontology=` after that call. An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`, but a flag is easier to notice in a command line and sits beside the benchmark library's own flags. Arguments that match neither are ignored today, and I leave that as it is.

Another approach would be to register each benchmark with several row counts and cut the closure down to them. That would show scaling, but it would change the benchmark names in the report, and it still could not reach a table larger than the one eco-basic.owl gives. Choosing the file covers both smaller and larger tables, and it exercises parsing and querying as well as the window.

I keep `eco` as the default and add a mutable `ontology_file` that starts equal to it. The order of initialisation is safe, because both are defined in the same source file, with `eco` first. The graph and the closure rows are function-local statics, so they are built on first use. That happens when a benchmark runs, which is after `main` has read the option, so neither can be built from the default by mistake. `eco_graph` and `have_eco` would be misleading names once the file can vary, so they become `ontology_graph` and `have_ontology`. Both live in an unnamed namespace, so no other file can depend on the old names.

The labels need care, because a window for another file should not claim to show eco-basic.owl. A small helper puts "Knowledge_Bases/" in front of the file name of `ontology_file`. Without the option it gives "Knowledge_Bases/eco-basic.owl", exactly the string passed today. With `--ontology=/tmp/small.owl` it gives "Knowledge_Bases/small.owl", whereas the present code ignores that argument and measures eco-basic.owl under its usual label. `BM_ExecuteToWindow` passes the full path as its label, and that continues with the chosen path.

Once the file can vary, a time alone says little. `have_ontology` therefore sets the benchmark's report label to the file name when the file exists. `BM_OpenResultWindow` already reports a `rows` counter, and the other two benchmarks gain the same one. In `BM_ExecuteToWindow` this means holding the query result in a local variable so that its size can be read. The result is still created and destroyed inside the timed loop, so the same work is measured, although the value now lives until the end of the iteration instead of only until `display_value` returns.

A missing file needs an accurate message. Today the skip text is always "eco-basic.owl is not in the shared folder", which would be wrong for a path the user typed. I keep that text when `ontology_file` equals `eco`, and otherwise report the path followed by "does not exist". For `--ontology=/tmp/absent.owl` all three benchmarks are skipped with "/tmp/absent.owl does not exist". The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A small file brings a case that the default does not raise. If the whole table fits in the window, the scroll bar's `maximum()` is 0, the loop's comparison sends the value back to 0 every time, and the benchmark would only repaint the same page under the name of scrolling. I check for this before the loop, skip with a message, and delete the window before returning. A table of 30,488 rows is far beyond one page, so the default run should not reach that branch.

The file still has to suit the query. `load_graph` reads RDF/XML, and the closure query uses `rdfs:` without declaring it, relying on the prefixes bound by the file. I state both requirements in the comment at the top. A file that exists but does not parse makes `load_graph` throw, and the exception leaves the benchmark just as it would now for a damaged eco-basic.owl. I leave that alone, since catching it would not make the measurement possible.

There is no separate test for this program, so the checks to make are runs of it. Without the option, the benchmark names and window labels must be the same as now. With a small RDF/XML file, the report must show its name and row count, and the scrolling benchmark must be skipped if the table fits on one page. With a path that does not exist, each benchmark must be skipped with that path in the message.

@@ -1,5 +1,6 @@
 // The result window of a large SELECT: subClassOf* over eco-basic.owl (30,488 rows). Opening the
 // window must take about a second at most and scrolling must stay smooth.
+// --ontology=PATH measures another file instead: RDF/XML that binds the rdfs prefix.
 #include "query/SPARQL_Window.hpp"
 
 #include <QApplication>
@@ -7,54 +8,73 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace varnelo;
 
 const std::filesystem::path eco = VARNELO_SHARED "/ontologies/eco-basic.owl";
+// The file measured; main sets it from --ontology before any benchmark runs.
+std::filesystem::path ontology_file = eco;
 constexpr const char* closure = "SELECT ?c ?sup WHERE { ?c rdfs:subClassOf* ?sup }";
 
-const sparql::Dataset& eco_graph() {
-    static const sparql::Dataset graph = query::load_graph(eco);
+const sparql::Dataset& ontology_graph() {
+    static const sparql::Dataset graph = query::load_graph(ontology_file);
     return graph;
 }
 
 const query::DisplayValue& closure_rows() {
-    static const query::DisplayValue value = query::execute_graph(eco_graph(), closure);
+    static const query::DisplayValue value = query::execute_graph(ontology_graph(), closure);
     return value;
 }
 
-bool have_eco(benchmark::State& state) {
-    if (!std::filesystem::exists(eco)) {
-        state.SkipWithError("eco-basic.owl is not in the shared folder");
+// Where the result window says its rows came from.
+std::string window_label() {
+    return "Knowledge_Bases/" + ontology_file.filename().string();
+}
+
+// Skips the benchmark when the file is missing, else names the file in its report line.
+bool have_ontology(benchmark::State& state) {
+    if (!std::filesystem::exists(ontology_file)) {
+        const std::string message = ontology_file == eco
+                                        ? "eco-basic.owl is not in the shared folder"
+                                        : ontology_file.string() + " does not exist";
+        state.SkipWithError(message.c_str());
         return false;
     }
+    state.SetLabel(ontology_file.filename().string());
     return true;
 }
 
-// What the expert waits for after "Execute Query" on eco-basic: the file parsed, the query run
-// and the window painted.
+// What the expert waits for after "Execute Query" on the ontology: the file parsed, the query
+// run and the window painted.
 void BM_ExecuteToWindow(benchmark::State& state) {
-    if (!have_eco(state)) {
+    if (!have_ontology(state)) {
         return;
     }
+    std::size_t rows = 0;
     for (auto _ : state) {
-        const auto graph = query::load_graph(eco);
-        QWidget* window = display_value(query::execute_graph(graph, closure), eco.string());
+        const auto graph = query::load_graph(ontology_file);
+        const auto value = query::execute_graph(graph, closure);
+        QWidget* window = display_value(value, ontology_file.string());
         QApplication::processEvents();
         delete window;
+        rows = value.rows.size();
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ExecuteToWindow)->Unit(benchmark::kMillisecond);
 
 void BM_OpenResultWindow(benchmark::State& state) {
-    if (!have_eco(state)) {
+    if (!have_ontology(state)) {
         return;
     }
     const auto& value = closure_rows();
+    const std::string label = window_label();
     for (auto _ : state) {
-        QWidget* window = display_value(value, "Knowledge_Bases/eco-basic.owl");
+        QWidget* window = display_value(value, label);
         window->repaint();
         QApplication::processEvents();
         delete window;
@@ -65,13 +85,20 @@
 
 // One page down and one repaint, through the whole table.
 void BM_ScrollOnePage(benchmark::State& state) {
-    if (!have_eco(state)) {
+    if (!have_ontology(state)) {
         return;
     }
-    QWidget* window = display_value(closure_rows(), "Knowledge_Bases/eco-basic.owl");
+    QWidget* window = display_value(closure_rows(), window_label());
     QApplication::processEvents();
     auto* view = window->findChild<QTreeView*>("results");
     QScrollBar* bar = view->verticalScrollBar();
+    // A small ontology's table can fit in the window: repainting it would not be scrolling.
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the result table fits on one page");
+        delete window;
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(closure_rows().rows.size());
     for (auto _ : state) {
         bar->setValue(
             bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
@@ -89,6 +116,14 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the benchmark library's own flags.
+    constexpr std::string_view ontology_option = "--ontology=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(ontology_option)) {
+            ontology_file = argument.substr(ontology_option.size());
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
